The pause panel cases inspect the level only after the last press, and no case ends with both the settings panel and the pause menu open. A wrong time scale partway through a sequence can therefore go unnoticed. The cases should require time to stand still after each press that leaves a panel open, and should cover both panels being open together.

The loop in keepTheGamePausedWhileEitherIsShown asserts that Operations::call finds each operation, and nothing else. The two panels are compared with the table row after the loop, and the time scale is probably compared only there too. A state the sequence merely passes through is therefore never judged. The overlap of pausePanel and pausePannel is such a state: SettingsClosedOverTheMenu and MenuResumedUnderTheSettings both pass through it, but each ends with one panel closed.

Take MenuResumedUnderTheSettings, which presses PauseGame, Pause and Resume. If Pause wrongly set the scale to 1 while both panels were up, and Resume then set it to 0, the present checks at the end would still pass. With a check inside the loop, the second press fails, because a panel is active and the scale is 1 instead of 0. The failure message names the press, since the case name alone does not tell which step went wrong.

I derive the expectation inside the loop from the panels' own activeSelf() values. The alternative is to give every row of the table an expected state per press, but that would make PanelsCase much heavier only to repeat one rule: the scale is 0 while either panel is active and 1 otherwise. The weakness of deriving it is that a panel which fails to open would change the expectation along with it. The comparisons with settingsShown and menuShown after the loop have to stay for that reason, and the overlap needs rows of its own that end with both flags true.

Both orders of opening matter, because PauseGame toggles while Pause only opens. PauseGame then Pause, and Pause then PauseGame, should each end with both panels shown and the scale at 0. Two more rows close one panel out of an overlap in the orders the table lacks. PauseGame, Pause, PauseGame leaves only the menu, and Pause, PauseGame, Resume leaves only the settings. Both should keep the scale at 0. These results follow from the toggle keeping its own state, so GameControll should need no change.

@@ -103,8 +103,13 @@
 TEST_P(PausePanels, keepTheGamePausedWhileEitherIsShown) {
     const PanelsCase c = GetParam();
     // The presses run by name and in order, and a name that finds no operation ends the test.
-    for (const char* press : c.presses)
+    for (const char* press : c.presses) {
         ASSERT_TRUE(engine::Operations::call(*house.control, press));
+        // Checked after every press, as a later one could put right a scale that was wrong for a
+        // while. The panels themselves say what to expect here; the case says it at the end.
+        const bool anyShown = house.pausePanel->activeSelf() || house.pausePannel->activeSelf();
+        EXPECT_FLOAT_EQ(timeScale(), anyShown ? 0.0f : 1.0f) << "after " << press;
+    }
     EXPECT_EQ(house.pausePanel->activeSelf(), c.settingsShown);
     EXPECT_EQ(house.pausePannel->activeSelf(), c.menuShown);
     // Time is 1 only with both panels closed. After PauseGame, Pause, Resume the menu is gone but
@@ -115,6 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsAndMenu, PausePanels,
     ::testing::Values(
+        // Both panels up at once, opened in either order, then one of them closed again.
+        PanelsCase{"MenuOpenedOverTheSettings", {"PauseGame", "Pause"}, true, true},
+        PanelsCase{"SettingsOpenedOverTheMenu", {"Pause", "PauseGame"}, true, true},
+        PanelsCase{"SettingsClosedUnderTheMenu", {"PauseGame", "Pause", "PauseGame"}, false, true},
+        PanelsCase{"MenuResumedBehindTheSettings", {"Pause", "PauseGame", "Resume"}, true, false},
         PanelsCase{"SettingsClosedOverTheMenu", {"Pause", "PauseGame", "PauseGame"}, false, true},
         PanelsCase{"MenuResumedUnderTheSettings", {"PauseGame", "Pause", "Resume"}, true, false},
         PanelsCase{
